kl_templpack gives up at the first fault in the page sources. When a package's captions lack several keys, each run names one key and one page, with no line, so the translator has to build again after every fix. A fault in the shared header or footer is blamed on whichever page came first.

One run should report every missing caption, every include without a "_partials" folder and every invalid drawing, in a stable order. Text faults should name the file and line where they stand, and shared-part faults should appear once. Such a run must still fail with exit code 1 and write no package. Files that cannot be read, written or copied may still stop the run at once.

The present code treats a fault in the sources as an exception. `fill()` throws as soon as a token's key is not in `captions`, `render()` throws when `svg.isValid()` is false, and the include loop in `main()` throws when a page asks for a header or footer and there is no "_partials" folder. Each exception leaves the walk over the source folder, so nothing after that point is examined.

For a missing caption this is the wrong granularity. The captions file belongs to one package, so a new page or a new translation typically lacks several keys together. A person who fills them in learns about one key per build, although the tool could have found the rest in the same pass.

The message is also imprecise. It reads "no caption Key for file", with no line number. In addition, `fill()` runs on the page after the header and footer have been put in, so a key that is missing from the footer is reported against the page being processed at that moment. The page itself may be correct, and the name of the footer file does not appear.

As an example, I take a page `persons/list.html` whose first line is the header include with `title=Persons`, whose second line holds `{{Persons}}` and whose third line holds `{{Born}}`. The captions have neither key, the header contains `{{title}}`, and the header's other tokens all have captions. The present code turns the title into `{{Persons}}`, throws at that token and prints "kl_templpack: no caption Persons for persons/list.html". `Born` is not mentioned until the next run.

With the new code the same page gives "kl_templpack: 3 problem(s), package not written", followed by `persons/list.html:1: no caption Persons`, `persons/list.html:2: no caption Persons` and `persons/list.html:3: no caption Born`. I list each place rather than each key, because a misspelled key has to be corrected in the page and not in the captions file, and only the place shows which of the two it is.

I gather the faults in a small class, `Problems`, which holds a `std::set` of file, line and text. The set solves two things. `QDirIterator` promises no particular order, so sorting by file and then by line makes the report the same from one machine to another. A shared footer is filled once per page, so the same fault arrives many times, and the set keeps a single copy of it. A plain `QStringList` would need both steps by hand, and sorting it as text would put line 10 before line 2.

Correct line numbers need more than a counter in `fill()`. Once the header has been inserted, a position in the combined text no longer corresponds to a line of the page. I therefore fill each stretch separately: the page's own text before an include, then the shared part, then the rest of the page. `fill()` receives the file that the stretch comes from and the number of the stretch's first line, and `lineAt()` adds the line breaks before the token. The replacement of `{{root}}` inside `fill()` does not disturb this, because the root is only a repetition of "../" and contains no line break.

The include pattern also consumes one line break after the directive. The next stretch therefore begins at `capturedEnd()`, which is already on the following line, and counting in the untouched page text from its start gives the right number without a correction. If the directive has more text behind it on the same line, the stretch begins on the directive's own line, and the same count is right there too.

The title needs its own treatment. Its key is written in the page's directive, but its token stands in the header, so `fill()` would blame the header for a key that the page chose. I check the key where the directive is read and report it at the directive's line. I then remove the title token from that copy of the part, so that `fill()` does not report it a second time. The check applies only when the part really contains `{{title}}`, because today an unused title without a caption does no harm and should not begin to fail. A valid title still goes in as a token, which preserves the rule that braces inside a caption are not expanded again. A directive without a title still turns `{{title}}` into `{{}}`, as it does now; that is a separate question and I leave it alone.

This logic would make the loop in `main()` hard to follow, so I move it into a function `expand()`, with the two shared texts and the flag for the folder in a struct `Partials`. `main()` then only works out the root, calls `expand()` and writes the result. A page with faults is still written to the stage folder. That does no harm, because the stage is cleared at the start of the next run and is not packed in this one.

I do not gather every error. A file that cannot be read, written or copied points to the machine and not to the sources, and going on after it would probably produce more failures from the same cause. Those cases keep throwing. If one occurs after some problems have been gathered, only the thrown message is printed, which I accept because the run has to be repeated anyway. An invalid drawing is a fault of the sources, so `render()` records it and returns before it creates an image. It is reported without a line number, under its relative name for a source drawing and under the path given on the command line for `--picture`.

The check for problems comes after the pictures and the extra folders and before `createZip()`. It throws one `std::runtime_error` that carries the whole report, so the existing handler prints it with the usual prefix and returns 1. No archive is begun in that case, so an earlier package stays as it was. `createZip()` itself writes beside the target and renames at the end, but relying on that would not help here, since it would complete successfully with pages that lack text.

The wording on stderr changes, and anybody who matches the old "no caption Key for file" text would notice. The exit code for a failed build stays 1. I found no caller that parses the output, but the build scripts that run the tool still have to be checked for it.

A test should run the tool on a small source folder with two pages that share a footer. It should pin down that two missing keys on different lines of one page both appear with their lines, that a key missing from the footer appears once under `_partials/footer.html`, and that a missing title key is reported at the directive. It should also use a page with text after an include, to fix the line count there, and an invalid drawing beside a missing caption, to show that both are reported. Finally it should check that the exit code is 1 with an earlier package unchanged, and that adding the captions and repairing the drawing makes the run succeed.

@@ -11,6 +11,11 @@
 // "name.jpg.svg" or "name.png.svg" becomes that picture, as does each
 // --picture drawing at its entry. Every folder gets its own entry, and each
 // --folder an empty one for the writers to fill.
+//
+// Faults in the sources (a key without a caption, an include without
+// "_partials", a broken drawing) do not stop the run at once: all of them are
+// listed at its end, with file and line where there is one, and no package is
+// written.
 #include "platform/zip/ZipArchive.h"
 
 #include <QCoreApplication>
@@ -26,9 +31,54 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// The faults found in the sources, gathered so that one run can name them all. The set sorts them by
+// file and line, because the walk over the source folder has no fixed order, and it keeps a single
+// copy of a fault in a shared part that many pages include.
+class Problems {
+public:
+    // Lines count from 1; 0 means the file as a whole.
+    void add(const QString& file, qsizetype line, const QString& what)
+    {
+        m_found.emplace(file, line, what);
+    }
+
+    bool isEmpty() const { return m_found.empty(); }
+
+    // A summary, then one indented line for each fault.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 problem(s), package not written").arg(m_found.size());
+        for (const auto& [file, line, what] : m_found) {
+            text += QStringLiteral("\n  ") + file;
+            if (line > 0)
+                text += QLatin1Char(':') + QString::number(line);
+            text += QStringLiteral(": ") + what;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::tuple<QString, qsizetype, QString>> m_found;
+};
+
+// The shared parts of the "_partials" folder. Without that folder no page may include them.
+struct Partials {
+    bool exist = false;
+    QString header;
+    QString footer;
+};
+
+// The line that position `at` of the text is on, when the text itself starts on `firstLine`.
+qsizetype lineAt(const QString& text, qsizetype at, qsizetype firstLine = 1)
+{
+    return firstLine + QStringView(text).left(at).count(QLatin1Char('\n'));
+}
 
 // Decodes the whole file as UTF-8. A file that cannot be opened throws, and main() turns that into
 // a message and exit code 1, so callers need no check of their own.
@@ -51,12 +101,14 @@
 }
 
 // Draws at the drawing's own default size. The target's extension picks the format: ".jpg" gives a
-// JPEG, anything else a PNG.
-void render(const QString& svgFile, const QString& target)
+// JPEG, anything else a PNG. A file that is no drawing is noted under `name` and gives no picture.
+void render(const QString& svgFile, const QString& target, const QString& name, Problems& problems)
 {
     QSvgRenderer svg(svgFile);
-    if (!svg.isValid())
-        throw std::runtime_error(QString(QStringLiteral("not a drawing: ") + svgFile).toStdString());
+    if (!svg.isValid()) {
+        problems.add(name, 0, QStringLiteral("not a drawing"));
+        return;
+    }
     const bool jpeg = target.endsWith(QLatin1String(".jpg"));
     // JPEG has no alpha channel, so its image is opaque and starts white. A PNG starts transparent
     // and keeps the drawing's empty areas see-through.
@@ -73,10 +125,11 @@
         throw std::runtime_error(QString(QStringLiteral("cannot write ") + target).toStdString());
 }
 
-// Resolves the tokens of one finished page. Captions go into a separate output string, so braces
-// inside a caption are not expanded again. A key without a caption throws with the page's name,
-// which stops the build instead of shipping a raw token.
-QString fill(QString text, const QHash<QString, QString>& captions, const QString& root, const QString& file)
+// Resolves the tokens of one stretch of text, which starts on `firstLine` of `file`. Captions go into
+// a separate output string, so braces inside a caption are not expanded again. A key without a
+// caption is noted with its place, and main() then writes no package instead of shipping a gap.
+QString fill(QString text, const QHash<QString, QString>& captions, const QString& root, const QString& file,
+             qsizetype firstLine, Problems& problems)
 {
     static const QRegularExpression token(QStringLiteral("\\{\\{([A-Za-z]+)\\}\\}"));
     // This has to come before the caption loop: "root" is all letters, so the token pattern would
@@ -87,13 +140,54 @@
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString key = m.captured(1);
-        if (!captions.contains(key))
-            throw std::runtime_error(QString(QStringLiteral("no caption ") + key + QStringLiteral(" for ") + file).toStdString());
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += captions.value(key);
+        if (captions.contains(key))
+            out += captions.value(key);
+        else
+            problems.add(file, lineAt(text, m.capturedStart(), firstLine), QStringLiteral("no caption ") + key);
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
+    return out;
+}
+
+// Makes the finished text of one page: its includes are put in and all tokens resolved. The page's
+// own text and the shared parts are filled separately, so that each fault is noted with the file and
+// line it stands on; "{{root}}" of a shared part still gets the depth of this page.
+QString expand(const QString& text, const Partials& partials, const QHash<QString, QString>& captions,
+               const QString& root, const QString& file, Problems& problems)
+{
+    // The pattern also takes one line break after the directive, so the inserted part does not
+    // gain an extra blank line.
+    static const QRegularExpression include(QStringLiteral("<!--#include (header|footer)(?: \\{\\{title=([A-Za-z]+)\\}\\})?-->\\n?"));
+    const QString titleToken = QStringLiteral("{{title}}");
+    QString out;
+    qsizetype at = 0;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += fill(text.mid(at, m.capturedStart() - at), captions, root, file, lineAt(text, at), problems);
+        at = m.capturedEnd();
+        const qsizetype line = lineAt(text, m.capturedStart());
+        if (!partials.exist) {
+            problems.add(file, line, QStringLiteral("include without a _partials folder"));
+            continue;
+        }
+        const bool isHeader = m.captured(1) == QLatin1String("header");
+        QString part = isHeader ? partials.header : partials.footer;
+        const QString title = m.captured(2);
+        // The page chose this key, so its fault belongs to the directive. Without the token, fill()
+        // does not note it again for the shared part.
+        if (!title.isEmpty() && part.contains(titleToken) && !captions.contains(title)) {
+            problems.add(file, line, QStringLiteral("no caption ") + title);
+            part.remove(titleToken);
+        }
+        // The title is put in as a token, not as text: "title=Persons" turns "{{title}}" into
+        // "{{Persons}}", which fill() then replaces with the caption.
+        part.replace(titleToken, QStringLiteral("{{%1}}").arg(title));
+        const QString partFile = isHeader ? QStringLiteral("_partials/header.html") : QStringLiteral("_partials/footer.html");
+        out += fill(part, captions, root, partFile, 1, problems);
+    }
+    out += fill(text.mid(at), captions, root, file, lineAt(text, at), problems);
     return out;
 }
 
@@ -143,17 +237,18 @@
             if (tab > 0)
                 captions.insert(line.left(tab), line.mid(tab + 1).trimmed());
         }
-        const bool partials = QFileInfo(source + QStringLiteral("/_partials")).isDir();
-        const QString header = partials ? readText(source + QStringLiteral("/_partials/header.html")) : QString();
-        const QString footer = partials ? readText(source + QStringLiteral("/_partials/footer.html")) : QString();
+        Partials partials;
+        partials.exist = QFileInfo(source + QStringLiteral("/_partials")).isDir();
+        if (partials.exist) {
+            partials.header = readText(source + QStringLiteral("/_partials/header.html"));
+            partials.footer = readText(source + QStringLiteral("/_partials/footer.html"));
+        }
         const QString stage = zip + QStringLiteral(".stage");
         // A run that threw leaves its stage folder behind, so it is cleared here; otherwise old
         // pages could get into the new package.
         QDir(stage).removeRecursively();
         QDir().mkpath(stage);
-        // The pattern also takes one line break after the directive, so the inserted part does not
-        // gain an extra blank line.
-        static const QRegularExpression include(QStringLiteral("<!--#include (header|footer)(?: \\{\\{title=([A-Za-z]+)\\}\\})?-->\\n?"));
+        Problems problems;
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -164,31 +259,13 @@
             if (rel.endsWith(QLatin1String(".jpg.svg")) || rel.endsWith(QLatin1String(".png.svg"))) {
                 // Dropping the 4 characters of ".svg" leaves the picture's name: "logo.png.svg" is
                 // written as "logo.png".
-                render(path, target.chopped(4));
+                render(path, target.chopped(4), rel, problems);
             } else if (rel.endsWith(QLatin1String(".html")) || rel.endsWith(QLatin1String(".js"))
                        || rel.endsWith(QLatin1String(".css"))) {
-                QString text = readText(path);
-                QString out;
-                qsizetype at = 0;
-                for (auto m = include.globalMatch(text); m.hasNext();) {
-                    const auto i = m.next();
-                    if (!partials)
-                        throw std::runtime_error(QString(QStringLiteral("no _partials for ") + rel).toStdString());
-                    out += QStringView(text).mid(at, i.capturedStart() - at);
-                    QString part = i.captured(1) == QLatin1String("header") ? header : footer;
-                    // The title is put in as a token, not as text: "title=Persons" turns
-                    // "{{title}}" into "{{Persons}}", which fill() then replaces with the caption.
-                    part.replace(QStringLiteral("{{title}}"), QStringLiteral("{{%1}}").arg(i.captured(2)));
-                    out += part;
-                    at = i.capturedEnd();
-                }
-                out += QStringView(text).mid(at);
                 // One step up for each slash in the relative path: "a/b/x.html" gets "../../", and
                 // a page at the top gets an empty string.
                 const QString root = QStringLiteral("../").repeated(rel.count(QLatin1Char('/')));
-                // fill() runs after the includes are in place, so the tokens and "{{root}}" of the
-                // header and footer are resolved for this page's own depth.
-                writeBytes(target, fill(out, captions, root, rel).toUtf8());
+                writeBytes(target, expand(readText(path), partials, captions, root, rel, problems).toUtf8());
             } else {
                 QDir().mkpath(QFileInfo(target).absolutePath());
                 // QFile::copy refuses to overwrite an existing file.
@@ -200,9 +277,12 @@
         // These come after the source files, so a drawing given on the command line replaces a
         // source file staged at the same entry.
         for (const auto& [drawing, entry] : pictures)
-            render(drawing, stage + QLatin1Char('/') + entry);
+            render(drawing, stage + QLatin1Char('/') + entry, drawing, problems);
         for (const QString& folder : folders)
             QDir().mkpath(stage + QLatin1Char('/') + folder);
+        // Every page and drawing has been looked at by now, so the report is complete.
+        if (!problems.isEmpty())
+            throw std::runtime_error(problems.report().toStdString());
         // Up to here the work went into the stage folder, so an error in a page or drawing leaves
         // an earlier package as it was.
         kl::zip::createZip(zip, kl::zip::folderEntries(stage, QString()));
